Programs under test may read or set modem lines in tight loops, and each such call on the test's modem looks up the terminal's path again just to recognise the descriptor. Repeated calls on the same live terminal should be recognised without that lookup. A wait for a line change should also notice a change that closely follows the call in well under a millisecond, while a long wait keeps to about one look per millisecond. Hang-up, reused descriptors and a path naming a new terminal must still be handled. It is acceptable that a live terminal, once recognised, stays the modem for a while after its path goes away.

The cost sits in `is_the_modem`. It reads the device variable with `getenv`, calls `stat` on that path, calls `fstat` on the descriptor, and compares the two `st_rdev` values. Nothing is kept between calls, so a program that polls the carrier a thousand times resolves the same path a thousand times. The `stat` is probably the dearer of the two system calls, because it walks a path, whereas `fstat` starts from an open descriptor.

The `fstat` has to stay. A descriptor number says nothing lasting about what it refers to: a program can close descriptor 7, open a log file, and get 7 back. Remembering descriptors would therefore mean watching `close`, `dup` and similar calls, which is far more interposition than this job deserves. The device number is the better thing to remember, because `fstat` delivers a fresh one for the descriptor on each call, and only the path side of the comparison is repeated work.

So I reorder the check. `is_the_modem` starts with `fstat` and returns false at once if it fails or the descriptor is not a character device. It then compares `st_rdev` with the number kept in `known_modem`, and a match ends the check. Otherwise `device_at_path` does the `getenv` and the `stat`, and its result is both stored and compared. A useful side effect is that a descriptor on a regular file or a pipe no longer causes a path lookup at all.

Hang-up is the case that makes a plain remembered number wrong. When the test closes the master side, the entry under `/dev/pts` disappears. Today the `stat` then fails and `is_the_modem` returns false, so the program presumably gets the system's own answer for a dead terminal. The open descriptor still reports the same `st_rdev`, so a comparison of numbers alone would keep answering for a modem that has gone. The same `fstat` result also carries `st_nlink`, which on Linux should be 0 once that entry is removed, so I trust the remembered number only while the link count is above 0. With a count of 0 the path is asked again, exactly as now.

The stored value also has to follow the path. If the path is a link that the test points at a second terminal, a descriptor on that second terminal does not match `known_modem`, so the path is looked up, the new number replaces the old one, and the descriptor is recognised. If the lookup fails, `device_at_path` returns 0 and that is stored, which forgets the earlier terminal. The explicit `named != 0` test keeps a failed lookup from ever counting as a match.

One difference remains. If the path is removed or pointed elsewhere while the old terminal is still alive, a descriptor on the old terminal keeps matching until some other modem-line call causes a lookup. Today it stops matching immediately. I accept this, since noticing it sooner needs the very lookup I want to avoid, and a live terminal that was the modem a moment ago is a reasonable thing to keep treating as the modem.

As an example, take a descriptor open on `/dev/pts/5` with the device variable set to that path. Under the present lines, the first and the second carrier reads each do one `stat` and one `fstat`. Under the new lines, the first read does `fstat`, finds `known_modem` at 0, does the `stat` and stores the number. The second read does the `fstat`, matches and returns true, and so does each later one while the terminal lives and the stored number stands.

Several threads may make these calls, so `known_modem` is a `std::atomic<dev_t>`. Relaxed ordering is enough, because the number stands alone and publishes no other data. Two threads that race on the first call both look up the path and store what they find, and the worst outcome of an unlucky interleaving is another lookup. The atomic starts from a constant, so it is ready even if a modem-line call happens during the program's static initialisation.

The other slow spot is `wait_for_change`, which sleeps 1'000'000 ns between looks from the start. Sleeping in the kernel until the test writes would be better, but the record in `ModemLines` has no wake-up protocol and the test side would have to take part, so polling stays. I let the sleep begin at 62'500 ns and double until it reaches 1'000'000 ns, which takes four doublings. A line that changes 100 microseconds after the call is noticed at about 1 millisecond today. With the new steps the looks fall at about 62.5 and 187.5 microseconds, so the second one finds it, give or take timer slack.

A long wait costs only a few more wake-ups at its start and then runs at today's pace, and no requested sleep exceeds today's. I do not use a shorter fixed step, because that would burn processor time through every idle wait. The loop masks both readings with the watched lines instead of masking their exclusive or, which is the same condition. A mask with no input line in it still waits without end, as it does now.

Tests should pin down behaviour rather than speed. Repeated reads on one terminal should follow the lines the test sets, and a descriptor closed and reopened on something else should stop being answered. After the master closes, a read should give what the system gives for a dead terminal, which also checks the assumption about `st_nlink`. A wait should return for a change in a watched line and stay blocked for a change in an unwatched one.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test: answers the modem-line ioctls (TIOCMGET, TIOCMSET,
 // TIOCMBIS, TIOCMBIC, TIOCMIWAIT) on the one pseudo-terminal the test names, from the record the
 // test drives, so the program's real modem-line calls run as they would on a serial port. Every
-// other ioctl, and every one on any other descriptor, goes to the system.
+// other ioctl, and every one on any other descriptor, goes to the system. Programs may poll the
+// lines in tight loops, so recognising a terminal already found to be the modem takes one fstat.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "modem_lines.h"
 
 namespace {
@@ -19,6 +22,13 @@
 using test_modem::ModemLines;
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
+
+// Nanoseconds between two looks at the lines during a wait: the first, doubled up to the last.
+constexpr long kFirstStep = 62'500;
+constexpr long kLastStep = 1'000'000;
+
+// The device number the modem's path named when last looked up; 0 when it named none.
+std::atomic<dev_t> known_modem{0};
 
 IoctlFunction system_ioctl() {
   static IoctlFunction next = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -44,11 +54,27 @@
   return mapped;
 }
 
+// The device number the modem's path names now; 0 when there is no such path.
+dev_t device_at_path() {
+  const char* device = getenv(test_modem::kDeviceVariable);
+  struct stat named {};
+  if (device == nullptr || stat(device, &named) != 0) return 0;
+  return named.st_rdev;
+}
+
+// The descriptor is examined on every call, since its number may have been reused; the path is
+// looked up only when the descriptor is not on the terminal already known.
 bool is_the_modem(int fd) {
-  const char* device = getenv(test_modem::kDeviceVariable);
-  struct stat named {}, opened {};
-  return device != nullptr && stat(device, &named) == 0 && fstat(fd, &opened) == 0 &&
-         S_ISCHR(opened.st_mode) && opened.st_rdev == named.st_rdev;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+  // A pseudo-terminal whose master has closed keeps its device number but has no links left:
+  // only the path can tell whether that number is still the modem's.
+  if (opened.st_nlink > 0 && opened.st_rdev == known_modem.load(std::memory_order_relaxed)) {
+    return true;
+  }
+  const dev_t named = device_at_path();
+  known_modem.store(named, std::memory_order_relaxed);
+  return named != 0 && opened.st_rdev == named;
 }
 
 void drive(ModemLines& m, int outputs) {
@@ -61,11 +87,16 @@
   m.changes.store(n + 1);
 }
 
-// Until one of the lines in mask changes, as the driver's wait does.
+// Until one of the lines in mask changes, as the driver's wait does. The first looks come close
+// together, for a change that soon follows the call; a long wait settles to the last step.
 void wait_for_change(const ModemLines& m, int mask) {
-  const int before = m.inputs.load();
-  const timespec step{0, 1'000'000};
-  while (((m.inputs.load() ^ before) & mask & test_modem::kInputLines) == 0) nanosleep(&step, nullptr);
+  const int watched = mask & test_modem::kInputLines;
+  const int before = m.inputs.load() & watched;
+  timespec step{0, kFirstStep};
+  while ((m.inputs.load() & watched) == before) {
+    nanosleep(&step, nullptr);
+    if (step.tv_nsec < kLastStep) step.tv_nsec *= 2;
+  }
 }
 
 int answer(ModemLines& m, unsigned long request, void* arg) {
